In the search tests, trovaPerParole and soloTraICodiciDati each spell out the same steps to index a bank whose questions are read whole. Have that setup stated once, so the two tests cannot drift apart, with every existing check kept as it is.

Both tests load a cDocumento named intero with LoadFromText(m_banca), declare a ModRicerca::cIndice and pass intero.Quesiti() to Costruisci. Only the index's name differs: daIntero in trovaPerParole, indice in soloTraICodiciDati. Neither test uses the document again afterwards, so it is only a step towards the index. If the way a whole bank is read or indexed changes, both copies must change together, and the checks themselves are harder to pick out behind the setup.

I put these steps in a free function in the anonymous namespace, IndiceBancaIntera, which takes the bank path and returns the finished index. A member function would need a declaration in the class as well and would gain nothing, because the path is the only input. Building one index in initTestCase and sharing it would save some reading, but it would make the tests depend on a common object, and I prefer each one to build its own. The index in trovaPerParole that is built from senzaTesti stays written out, because that other way of reading is exactly what the test compares with the whole reading.

The point to check is lifetime: the document now ends when the function returns, while the index lives on. This is safe because cIndice keeps its texts by value, in a QHash of QString by code, and holds no reference to the questions. Cerca is const, so both tests can hold the result as a const local. If the bank cannot be opened, LoadFromText leaves the document empty, so the index has no texts, just as it does today.

The results do not change. In soloTraICodiciDati, searching {4, 2, 1} for "ipertensione" gives {4, 1} with the present setup and with the shared one, and {2, 3, 99} gives an empty list in both cases. In trovaPerParole, daIntero is still compared with trovati for each query. The existing comparisons already pin down what matters here, so I add no new case.

@@ -42,6 +42,16 @@
 
 QList<qint32> TuttiICodici() {
     return {1, 2, 3, 4, 5, 6, 7};
+}
+
+// The index of all the questions of the bank at this path, read whole. It keeps its own copy of the
+// texts, so the document is not needed once the index is made.
+ModRicerca::cIndice IndiceBancaIntera(const QString& banca) {
+    cDocumento intero;
+    intero.LoadFromText(banca);
+    ModRicerca::cIndice indice;
+    indice.Costruisci(intero.Quesiti());
+    return indice;
 }
 
 } // namespace
@@ -129,19 +139,13 @@
     indice.Costruisci(m_banca, TuttiICodici(), &senzaTesti);
     QCOMPARE(indice.Cerca(TuttiICodici(), query), trovati);
     // The same from questions read whole.
-    cDocumento intero;
-    intero.LoadFromText(m_banca);
-    ModRicerca::cIndice daIntero;
-    daIntero.Costruisci(intero.Quesiti());
+    const ModRicerca::cIndice daIntero = IndiceBancaIntera(m_banca);
     QCOMPARE(daIntero.Cerca(TuttiICodici(), query), trovati);
 }
 
 // Only the questions listed are searched, in the order they are listed.
 void TestRicerca::soloTraICodiciDati() {
-    cDocumento intero;
-    intero.LoadFromText(m_banca);
-    ModRicerca::cIndice indice;
-    indice.Costruisci(intero.Quesiti());
+    const ModRicerca::cIndice indice = IndiceBancaIntera(m_banca);
     // Results follow the order of the given codes: {4, 2, 1} gives {4, 1}, because question 2
     // lacks the word.
     QCOMPARE(indice.Cerca({4, 2, 1}, QStringLiteral("ipertensione")), (QList<qint32>{4, 1}));
